Starting a core while another one still runs must end the running core first, but the tests leave this unchecked, both when the new core starts and when it cannot. Cover both cases, so that an orphaned core or a false exit report is caught.

`CoreProcess::start` promises to end a running core as `stop` does, then to start the new one, and to throw `PlatformError` when the system refuses. The present lines do not exercise the first promise. The failure test calls `start` once, on a fresh `CoreProcess`, so `isRunning()` is false and `processId()` is 0 without any core having been ended. The exit count checked after `processEvents` concerns killed and stopped cores, not one displaced by another `start`. An implementation that simply overwrote its process pointer would probably pass both checks and leave an orphan.

I extend these two tests instead of writing a new one, because each already holds what its case needs. The first has the `exits` spy, and its expected count of 1 must still hold after a replacement. The second has a file that the system refuses to run. Restoring its execute bit gives a core that starts, and removing the bit again makes the next `start` fail. For that, the script has to sleep instead of running `exit 0`, or there would be no running core to end.

The replacement case starts the same script path twice and does not call `placeCore` between the two starts. Rewriting the file while the first shell may still be reading it could make that shell exit by itself and raise a genuine `exitedOnItsOwn`. Changing only the permissions in the failure test is safe for a similar reason: the owner can still read the script, and the first process already exists by then.

Suppose the first core has pid 500 and the second `start` succeeds. The present lines never look at such a pid. The new ones require 500 to be gone within 5 s, the current `processId()` to be alive and `exits.count()` to stay 1. If the second `start` throws instead, 500 must still be gone, with `isRunning()` false and `processId()` 0. The comment about late signals also has to mention the replaced core.

@@ -109,8 +109,18 @@
         EXPECT_FALSE(core.isRunning());
         EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); }, 5s)) << "the core still runs";
     }
-    // Delivers any queued exitedOnItsOwn, so a late signal from the killed or stopped core would
-    // be counted.
+    // start ends a core that still runs, as stop does, so the replaced core is not reported
+    // either.
+    const QString sleeper = placeCore(corePath, "exec sleep 30\n");
+    await(core.start(sleeper, configFile()));
+    const qint64 replaced = core.processId();
+    ASSERT_TRUE(processAlive(replaced));
+    await(core.start(sleeper, configFile()));
+    EXPECT_TRUE(processAlive(core.processId()));
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(replaced); }, 5s)) << "the replaced core still runs";
+    await(core.stop(), 10s);
+    // Delivers any queued exitedOnItsOwn, so a late signal from the killed, stopped or replaced
+    // core would be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(exits.count(), 1) << "only the core that ended by itself";
 }
@@ -173,12 +183,23 @@
 TEST_F(CoreProcessTest, ACoreThatCannotStartRaisesTheSystemError)
 {
     CoreProcess core(QStringLiteral("core"), CoreProcess::Output::discarded);
-    const QString path = placeCore(corePath, "exit 0\n");
+    const QString path = placeCore(corePath, "exec sleep 30\n");
     // Owner read only, with no execute bit, so the system refuses to run it.
     QFile::setPermissions(path, QFile::ReadOwner);
     EXPECT_THROW(await(core.start(path, configFile()), 10s), PlatformError);
     EXPECT_FALSE(core.isRunning());
     EXPECT_EQ(core.processId(), 0);
+
+    // With a core already running, a start that fails has still ended that core.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    await(core.start(path, configFile()));
+    const qint64 pid = core.processId();
+    ASSERT_TRUE(processAlive(pid));
+    QFile::setPermissions(path, QFile::ReadOwner);
+    EXPECT_THROW(await(core.start(path, configFile()), 10s), PlatformError);
+    EXPECT_FALSE(core.isRunning());
+    EXPECT_EQ(core.processId(), 0);
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); }, 5s)) << "the earlier core still runs";
 }
 
 TEST_F(CoreProcessTest, FreePortsAreDistinctAndNeverTheFixedInbounds)
